The simulator's rewarded video reports one of two outcomes, watched to the end or closed early, but the tests look only at the reward as the ads facade passes it on. A simulator that forgot to report an early close would still pass. Please cover the rewarded video as the simulator itself answers: the outcome of each of its two buttons, a video shown without callbacks, one on screen during a scene load or when its simulator is destroyed, and the kind being switched off. Tests should be able to click a window's button without hard-coding its pixels.

The rewarded video is the one ad kind with two possible endings. The contract in `IADS` says that `onCompleted` runs when the video is watched to the end, and that `onClose` runs when it is closed before that. A useful test therefore has to watch both callbacks for each of the two buttons, because the wrong callback firing is as bad as the right one staying silent.

The facade cannot show this. `ADSManager::ShowRewardedVideo` takes a placement name and a single `onRewarded` callback, so a test that goes through it can count rewards and read `RewardVideoPlacement()`, but it has no callback for an early close. If the simulator hid the window on "X" and called nothing, the reward count would still be 0, which is exactly what the facade should give. The gap is in what can be observed, so I have to ask an `ADSSimulator` directly.

Four of the new cases need the same two counters, so I put them in a small struct, `VideoCalls`, with a `completed` and a `closed` field. A fixture method, `ShowVideo`, passes one incrementing lambda for each. I count instead of using booleans because a callback that runs twice is also a fault, and a boolean would hide it. The method returns the simulator's own answer, so a test can still assert that the video was really shown.

The second need is clicking. The comment above `Rects` says that callers index by the order of the components, with 0 for the "X" and 1 for "Completed". That convention lives only in prose, while the layout test uses the bare numbers `video[0]` and `video[1]`. I turn it into `kXButton` and `kCompletedButton`, so that the layout test and the click helper rely on the same two names.

`ClickButton` takes a window name and one of those indices, reads the rectangle and clicks its middle. For the "X", whose rectangle is 480, 10, 50, 50, the click lands at 505, 35. For "Completed", at 232.5, 10, 125, 50, it lands at 295, 35. Both points lie well inside their own button and outside the other one, so the result does not depend on how the edges are treated.

I considered finding the buttons by caption through `Content()`. That would read well, but it would tie every click to the exact text of the label, whereas the layout test already pins the order by checking a distinct rectangle at each index. If the order ever changes, that test fails first and points at the cause. The index also goes through `at`, so a missing button throws instead of reading past the end of the vector.

The layout test keeps its expected numbers exactly as they are: only the subscripts change from literals to names. This matters because `ClickButton` follows the layout wherever it goes, so it cannot notice a misplaced button by itself. The fixed rectangles remain the check on position, and the new cases are free to concentrate on behaviour.

Take one concrete case: a simulator is built, a video is shown, a frame is stepped and the "X" is clicked. Seen through the facade, this gives 0 rewards whether or not the close is reported. Seen through `VideoCalls`, a correct simulator gives `closed` equal to 1 and `completed` equal to 0, while one that forgets the close gives 0 and 0 and fails. For "Completed" the expected pair is the reverse, `completed` 1 and `closed` 0.

In the completed case I click the same button a second time after the window is hidden. The scene object is still there, so the rectangle can still be read, but a hidden window draws nothing and cannot take the click. The counters must stay at 1 and 0. A reward granted twice for one video would be the most costly mistake here, so it deserves an explicit check.

Empty callbacks are allowed: `IADS` says that an empty one is simply not called. If the simulator did call an empty `std::function`, the exception would be thrown inside the GUI pass, where the runtime catches and logs it, so the test would not fail by itself. I therefore compare the size of the fixture's `exceptions` list before and after. The loop closes the first video with "X" and the second with "Completed", which covers both callbacks, and it checks each time that the window is gone.

A scene load with a video on screen is a situation the game can really meet. `Window` documents that its object survives scene loads, and the same should hold for the callbacks stored with the video. The test loads an empty scene while the video is shown, steps once, and then completes the video. Checking only that it is still displayed would miss a window that survives but no longer reacts, so the click and the two counts are the important part.

The opposite case is a simulator destroyed while its video is on screen. The header promises that the destructor hides and destroys the windows, and that a button action does nothing once the simulator is gone. Here I click at the fixed point 500, 30 instead of using `ClickButton`, because there is no window left that should be asked for a rectangle. Both counts must stay 0. After the frames stepped by the click, looking up "RewardsVideo" must throw, since destruction completes at the end of a frame.

Switching the kind off belongs to the same subject. `IsRewardedideoAvailable` combines the switch with the loaded flag, so a loaded video has to become unavailable as soon as `useRewardedVideo(false)` is called. The test asserts first that the video is available, otherwise the later false would prove nothing. It also checks that the interstitial stays available, which catches a setter that touches the wrong switch. I do not assert what a show request answers while the kind is off, because the header does not say it.

Nothing in the simulator has to change, and these cases rest on what its headers promise. The setter and the destructor probably do no more than those headers say, but that still has to be confirmed by running the suite. The opening comment of the file needs a small update too: it says that tests click at screen positions, and from now on they can also click a button by its place in a window.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated ads provider inside a headless runtime and checks what a player would see
  * and what the game gets back. A test builds a simulator, finds the scene objects it made by name,
- * reads their GUI rectangles or clicks at screen positions, then checks the display state, the
- * callbacks and the log lines. The windows draw and take clicks only while frames are stepped, so
- * a step comes between showing an ad and clicking it. The silent and talking debugger and the
- * shared GUI styles are covered here too.
+ * reads their GUI rectangles or clicks, at a screen position or on a button given by its place in
+ * a window, then checks the display state, the callbacks and the log lines. The windows draw and
+ * take clicks only while frames are stepped, so a step comes between showing an ad and clicking
+ * it. The silent and talking debugger and the shared GUI styles are covered here too.
  */
 #include "apps/ADSSimulator.h"
 
@@ -42,8 +42,28 @@
         if (!o) throw std::runtime_error(std::string("no window ") + name);
         return *o;
     }
+    // Places of the buttons of the rewarded video in the list that Rects returns.
+    static constexpr size_t kXButton = 0;
+    static constexpr size_t kCompletedButton = 1;
+
+    // How often a rewarded video has called each of its callbacks.
+    struct VideoCalls {
+        int completed = 0;
+        int closed = 0;
+    };
+    // Asks the simulator itself, not the facade, and counts what it calls back. The counters must
+    // live as long as the video is on screen.
+    bool ShowVideo(ADSSimulator& sim, VideoCalls& calls) {
+        return sim.ShowRewardedVideo("shop", [&calls] { ++calls.completed; }, [&calls] { ++calls.closed; });
+    }
+    // Clicks the middle of a button, wherever the layout puts it. Throws when there is no such
+    // window or button.
+    void ClickButton(const char* window, size_t index) {
+        const platform::GuiRect r = Rects<apps::adsview::GUIButton>(window).at(index);
+        Click(r.x + r.width / 2, r.y + r.height / 2);
+    }
     // Keeps the order in which the components are found, and callers index by it: for the rewarded
-    // video, 0 is the "X" and 1 is "Completed".
+    // video, with kXButton and kCompletedButton.
     template <class V>
     std::vector<platform::GuiRect> Rects(const char* window) {
         std::vector<platform::GuiRect> out;
@@ -70,8 +90,8 @@
     ExpectRect(Rects<apps::adsview::GUIButton>("Interstitial").at(0), 480, 10, 50, 50);
     const auto video = Rects<apps::adsview::GUIButton>("RewardsVideo");
     ASSERT_EQ(video.size(), 2u);
-    ExpectRect(video[0], 480, 10, 50, 50);
-    ExpectRect(video[1], 232.5f, 10, 125, 50);  // "Completed": 75 reference pixels left of centre to 175 right
+    ExpectRect(video[kXButton], 480, 10, 50, 50);
+    ExpectRect(video[kCompletedButton], 232.5f, 10, 125, 50);  // 75 reference pixels left of centre to 175 right
     EXPECT_EQ(std::vector<std::string>(infos.end() - 4, infos.end()),
               (std::vector<std::string>{"The ADS is intialized with key: ####### Simulator ######",
                                         "The Banner ad is Loaded.", "The Interstitial ad is Loaded.",
@@ -94,6 +114,14 @@
     EXPECT_TRUE(sim->IsRewardedideoAvailable());
 }
 
+TEST_F(ADSSimulatorTest, SwitchingTheRewardedVideoOffWithdrawsItAndLeavesTheInterstitial) {
+    auto sim = Make();
+    ASSERT_TRUE(sim->IsRewardedideoAvailable());
+    sim->useRewardedVideo(false);
+    EXPECT_FALSE(sim->IsRewardedideoAvailable());
+    EXPECT_TRUE(sim->IsInterstitialAvailable());
+}
+
 // The refused second call must not replace the stored callback. Its += 10 makes that visible:
 // closed would end at 10 or 11 instead of 1.
 TEST_F(ADSSimulatorTest, AnInterstitialOnScreenCannotBeShownAgainUntilItsXIsClicked) {
@@ -126,6 +154,47 @@
     Click(300, 30);  // "Completed"
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ADSManager::RewardVideoPlacement(), "");
+}
+
+// The facade takes a reward callback only, so an early close can be seen only by asking the
+// simulator itself.
+TEST_F(ADSSimulatorTest, ARewardedVideoClosedWithXReportsClosedAndNotCompleted) {
+    auto sim = Make();
+    VideoCalls calls;
+    ASSERT_TRUE(ShowVideo(*sim, calls));
+    EXPECT_TRUE(sim->rewardsVideoIsDisplaying());
+    Step();
+    ClickButton("RewardsVideo", kXButton);
+    EXPECT_FALSE(sim->rewardsVideoIsDisplaying());
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.completed, 0);
+}
+
+TEST_F(ADSSimulatorTest, ARewardedVideoWatchedReportsCompletedOnceAndNotClosed) {
+    auto sim = Make();
+    VideoCalls calls;
+    ASSERT_TRUE(ShowVideo(*sim, calls));
+    Step();
+    ClickButton("RewardsVideo", kCompletedButton);
+    EXPECT_FALSE(sim->rewardsVideoIsDisplaying());
+    // The window is hidden now, so a second click at the same place must not count.
+    ClickButton("RewardsVideo", kCompletedButton);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.closed, 0);
+}
+
+// Calling an empty callback would throw inside the GUI pass, where the runtime logs the exception
+// instead of letting it reach the test.
+TEST_F(ADSSimulatorTest, ARewardedVideoWithoutCallbacksEndsWithoutAnError) {
+    auto sim = Make();
+    const size_t before = exceptions.size();
+    for (size_t button : {kXButton, kCompletedButton}) {
+        ASSERT_TRUE(sim->ShowRewardedVideo("shop", {}, {}));
+        Step();
+        ClickButton("RewardsVideo", button);
+        EXPECT_FALSE(sim->rewardsVideoIsDisplaying());
+    }
+    EXPECT_EQ(exceptions.size(), before);
 }
 
 TEST_F(ADSSimulatorTest, TheWindowsOutliveSceneLoadsAndTheBannerStaysShown) {
@@ -140,6 +209,31 @@
     sim->DestroyBanner();
     EXPECT_NO_THROW(sim->DisplayBanner());  // no banner window: nothing to show
     EXPECT_FALSE(sim->bannerIsDisplaying());
+}
+
+TEST_F(ADSSimulatorTest, ARewardedVideoOnScreenDuringASceneLoadCanStillBeCompleted) {
+    auto sim = Make();
+    VideoCalls calls;
+    ASSERT_TRUE(ShowVideo(*sim, calls));
+    runtime->LoadSceneFromJson("Main", R"({"objects":[]})");
+    Step();
+    EXPECT_TRUE(sim->rewardsVideoIsDisplaying());
+    ClickButton("RewardsVideo", kCompletedButton);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.closed, 0);
+}
+
+TEST_F(ADSSimulatorTest, ARewardedVideoOnScreenGoesWithItsSimulatorAndCallsNothingBack) {
+    auto sim = Make();
+    VideoCalls calls;
+    ASSERT_TRUE(ShowVideo(*sim, calls));
+    Step();
+    sim.reset();
+    Click(500, 30);  // where the "X" was
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.closed, 0);
+    // The frames stepped by the click have completed the destruction.
+    EXPECT_THROW(Window("RewardsVideo"), std::runtime_error);
 }
 
 // All three switches are off, yet each show call succeeds. The silent debugger adds no log line,
